Several steps these tests build on can fail without the test saying so. In the killed-scheduler test, the kill goes ahead even when no daemon serves at that moment, and then it hits the test's own process group. Filling the small disk reports success whatever ended the writing. The comparisons of the alarm file don't insist that it held anything beforehand. A probe run as another user that crashes or never ends isn't described as such. Each of these should fail at the step that went wrong and give the reason, while a healthy run passes as before.

These tests check that the program reports every failure, yet some of their own steps fail quietly. The worst case is the kill. The test waits until `ProgramHome::Runs(home.DaemonPid(), home.Daemon())` holds, then waits `servedMs`, then reads `home.DaemonPid()` again and passes the result straight to `::kill` with `SIGKILL`. The second reading isn't checked, and `DaemonPid()` answers 0 when no daemon serves.

To `kill()`, the value 0 means every process in the caller's process group. Suppose the row with `servedMs` 1500 finds that the daemon ended during the wait. `killed` is then 0, and under the present lines `::kill(0, SIGKILL)` ends the test itself and whatever shares its group, so there is no failure message at all. With the new check, `Runs(0, home.Daemon())` should be false, because no process 0 runs the home's copy, and the test stops with a message before the kill. With a live daemon, the check holds and the kill goes ahead as it does today.

I check with `Runs` rather than only comparing the pid with 0, because `Runs` also covers a pid that no longer belongs to this home's daemon. The wait above already uses the same call, so both places mean the same thing by a serving daemon. Some window between the check and the kill remains, as with any signal sent by pid, but it is very short compared with the 1500 ms wait that goes unchecked now.

The second weak step is `Fill()`. It writes blocks of 512 bytes until a write comes back short, then returns true regardless of the cause. An I/O error on the first block therefore counts as a full disk, and the test goes on to look for a message about missing space on a disk that still has room. The failure would then point at the program, although the set-up is what went wrong.

I could look at the `QFile` error after the loop, but which error value Qt assigns to a full disk is a detail I'd rather not depend on. Asking the file system is more direct: `statvfs` on the mount point gives `f_bavail`, the blocks still available. For a 64 KiB tmpfs with 4 KiB pages, that is 16 blocks at most. If writing stops early with 10 blocks free, the present code answers true and the new code answers false. Once the blocks are used up, `f_bavail` is 0 and both answer true. This needs `<sys/statvfs.h>`, which sits naturally beside the `<sys/stat.h>` include.

The third step is the `before` snapshot of the alarm file. Both the read-only and the full-disk tests take it with `Bytes(alarmsPath)` so that they can compare the file afterwards. `Bytes` probably answers an empty array when the file can't be opened, which means two failed readings would compare equal and the check would prove nothing. Requiring `before` to be non-empty is enough: if only the later reading fails, it gives an empty array, which differs from the snapshot, so the comparison fails as it should. That makes a different return type for `Bytes` unnecessary.

The fourth step is the probe run through `setpriv`, which two tests write out in nearly the same lines. Both look at `exitCode()` without `exitStatus()`, but Qt documents the exit code as valid only after a normal exit. If the probe dies from a signal, the meaning of the present check rests on how Qt happens to fill in that number. If the probe never ends, or `setpriv` can't be started, the bare `QVERIFY(program.waitForFinished(WaitMs))` says only that the expression was false, and what the probe wrote on standard error is lost.

I'll put the run into one helper, `RunProbeAsNobody`, which starts the probe, waits for it and answers a text: empty after a normal exit with status 0, otherwise what went wrong followed by standard error. A probe that exits with status 3 gives "ended with status 3" and its log. One ended by a signal is named as such, and one that didn't finish carries `errorString()`. The `QProcess` stays with the caller, because the read-only test still reads its standard output for the boxes and marks. The command is unchanged, since the helper builds the same two paths under `app` that the tests pass now.

No check is loosened. The helper still requires the program to finish within `WaitMs` and to exit with status 0, and it adds the normal exit to that. The 400-alarm row goes through the same `Fill()` as the 3-alarm row, and the program only meets the disk after both the fill and the snapshot have been confirmed.

No separate tests are needed for this, because the new conditions are assertions inside the existing cases. What they pin down is that a live daemon of this home gets the signal, that the disk has no blocks left, that the alarm file held something before the program ran, and that the probe came to a normal end. On a machine where all of that is true, the tests should pass just as they do now.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -96,7 +97,7 @@
     }
     bool Mounted() const { return mounted; }
 
-    // Writes a file until the disk is full.
+    // Writes a file until the disk is full; false when anything else ended the writing.
     bool Fill() const {
         QFile filler(QString::fromLocal8Bit(path) + QStringLiteral("/filler"));
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -104,13 +105,34 @@
         const QByteArray block(512, 'x');
         while (filler.write(block) == block.size()) {
         }
-        return true;
+        struct statvfs disk {};
+        return ::statvfs(path.constData(), &disk) == 0 && disk.f_bavail == 0;
     }
 
 private:
     QByteArray path;
     bool mounted = false;
 };
+
+// Runs the probe in the app folder under `root` as the other user, until it ends. Empty when it
+// exited normally with status 0; otherwise what went wrong, with what it wrote on standard error.
+// Its standard output is left in `program` for the caller.
+QString RunProbeAsNobody(QProcess& program, const QTemporaryDir& root,
+                         const QProcessEnvironment& environment) {
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral("setpriv"),
+                  AsNobody({root.filePath(QStringLiteral("app/probe")),
+                            root.filePath(QStringLiteral("app/tindrel"))}));
+    const bool ended = program.waitForFinished(WaitMs);
+    const QString log = QString::fromUtf8(program.readAllStandardError());
+    if (!ended)
+        return QStringLiteral("did not run to its end: %1\n%2").arg(program.errorString(), log);
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal\n%1").arg(log);
+    if (program.exitCode() != 0)
+        return QStringLiteral("ended with status %1\n%2").arg(program.exitCode()).arg(log);
+    return QString();
+}
 } // namespace
 
 // Nothing that keeps an alarm from ringing goes unsaid: the scheduler ending, a data folder that
@@ -144,6 +166,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(ProgramHome::Runs(home.DaemonPid(), home.Daemon()), WaitMs);
         QTest::qWait(servedMs);
         const qint64 killed = home.DaemonPid();
+        // Without a daemon the pid is 0, which kill() takes for the test's own process group.
+        QVERIFY2(ProgramHome::Runs(killed, home.Daemon()), "no daemon serves before the kill");
         QCOMPARE(::kill(pid_t(killed), SIGKILL), 0);
         QElapsedTimer sinceKill;
         sinceKill.start();
@@ -193,14 +217,12 @@
         QVERIFY(Chown(data, Nobody));
         QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner));
         const QByteArray before = Bytes(alarmsPath);
+        QVERIFY2(!before.isEmpty(), "the saved alarm file cannot be read back");
 
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral("setpriv"),
-                      AsNobody({probe, root.filePath(QStringLiteral("app/tindrel"))}));
-        QVERIFY(program.waitForFinished(WaitMs));
+        const QString failure = RunProbeAsNobody(program, root, environment);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString output = QString::fromUtf8(program.readAllStandardOutput());
-        QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
 
         const QStringList boxes = output.split('\n').filter(QStringLiteral("box: "));
         QCOMPARE(boxes.size(), 1);
@@ -244,11 +266,8 @@
         const QString probe = root.filePath(QStringLiteral("app/probe"));
         QVERIFY(QFile::copy(QStringLiteral(TINDREL_WINDOW_PROBE_PATH), probe));
         QProcess program;
-        program.setProcessEnvironment(NobodyEnvironment(root));
-        program.start(QStringLiteral("setpriv"),
-                      AsNobody({probe, root.filePath(QStringLiteral("app/tindrel"))}));
-        QVERIFY(program.waitForFinished(WaitMs));
-        QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
+        const QString failure = RunProbeAsNobody(program, root, NobodyEnvironment(root));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(ModeOf(root.filePath(QStringLiteral("data/tindrel"))), 0700);
     }
 
@@ -307,8 +326,9 @@
         const QString alarmsPath = data + QStringLiteral("/alarms.xml");
         XmlDocument document;
         QVERIFY(SaveAlarms(document, alarmsPath, OnceAlarms(count)));
-        QVERIFY(disk.Fill());
+        QVERIFY2(disk.Fill(), "the small disk could not be filled up");
         const QByteArray before = Bytes(alarmsPath);
+        QVERIFY2(!before.isEmpty(), "the saved alarm file cannot be read back");
         qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
         const QString store = dir.filePath(QStringLiteral("state/tindrel/registrations"));
 
